A field clear does not always last its six seconds, and it can spoil the point pull. When a second clear starts while the first is running, the first one's end cuts the second short. Each new clear should get its full time. A clear should also leave a puck under the point pull alone, even if topForce is not locked. If the point pull is switched on during a clear, the clear's strong force must not go on scaling it. A magnetArea or topForce that something else sets during a clear should survive the clear's end.

ClearFieldUpMagnetism sets magnetArea to CLEAR_AREA and topForce to CLEAR_FORCE, then queues ReturnMagnetism with a delay of CLEAR_TIME. Nothing connects that queued call to the clear that made it. ReturnMagnetism then writes AFTER_CLEAR_AREA and AFTER_CLEAR_FORCE unconditionally, whatever has happened in between. Both problems in the task come from this: the return arrives at a time that may no longer be right, and it overwrites values that may no longer belong to the clear.

The first case is two clears close together. Suppose one starts at 0 s and another at 4 s, with a CLEAR_TIME of 6 s. Today the first return fires at 6 s and sets the area to 18 and the force to 0.8, although the second clear should run until 10 s. At 7 s a puck at y = 15 fails the p.y > magnetArea test, because 15 is not above 18, so it gets no upward force. With the new lines the only return left is the one due at 10 s. At 7 s the same puck is above 10 and gets the force of 8.

The direct cure is to cancel the pending return before queuing the new one. Cancelling by InvokeId would be the most precise way, but the id would have to be kept in a member, and the class has none for it. I want to keep this inside the implementation, so I use CancelInvoke without an argument, which drops every pending call of this component. The return is the only delayed call the component makes for itself. Invoke is public, so other code could in principle queue something on this component. That is unlikely, but it is worth a quick search.

The alternative is to let the old return fire and have it notice that a newer clear is running. That would need a counter or a start time, which again means new state. Cancelling is shorter, and it leaves at most one return pending.

The second case is the point pull. There topForce is not an upward force but a factor on the offset to positionOfMagnetForce. The comment in FixedUpdate works through an example: from (0, 5) towards (0, 20) the offset is 15, and at 0.9 the pull is 13.5. If a clear puts 8 there, the same puck is pulled with 120. The only protection today is lockTopForce, which OnEnable sets together with isMagnetToObject for the point-pull levels.

However, isMagnetToObject also has its own public setter, and both flags are separate designer fields, so the point pull can be on without the lock. ClearFieldUpMagnetism should therefore return for either flag. I keep the lock test, because the lock can also be set on a puck that uses the upward pull, and that must still hold off a clear. Puck calls this method whenever it has a PuckMagnetism and does not look at the pull mode, so the decision belongs here and not in the caller.

The guard at the start does not help when the point pull is switched on while a clear is already running. The setter only assigns the flag, so the first place that can react is FixedUpdate. In the point-pull branch I check whether topForce is still CLEAR_FORCE and a call is still pending. If both hold, I cancel the call and run ReturnMagnetism at once. The puck at (0, 5) is then pulled with 15 times 0.8, which is 12, instead of 120 for the rest of the clear.

Both halves of that condition matter. Without the pending-call test, a point pull that someone deliberately gives a force of 8 outside a clear would be pushed down to 0.8 at its first step. Without the comparison, every point-pull puck would ask about pending calls at every step. The comparison is cheap and goes first, so in the usual layouts with 0.9 the query never happens.

The third case is the return overwriting values it does not own. If OnEnable runs during a clear and the stored level now selects the point pull, it sets topForce to 0.9, and the pending return later turns that into 0.8. The lock does not prevent this, because only the start of a clear checks it. The same happens to a force set through SetTopForce during a clear. I make ReturnMagnetism replace each value only if it still equals the one the clear wrote. Exact float comparison is safe here, because the clear assigns the constant and no arithmetic touches it afterwards.

That rule has one limit. If other code sets exactly 8 during a clear, it cannot be told apart from the clear's own value, and it settles on 0.8 as it does today. I accept that. For a clear that nobody disturbs, the result is the same as now: the area becomes 18 and the force 0.8, not the values the puck had before. That lasting change is stated in the comment as intended, so I keep it.

I avoid calling CancelInvoke inside ReturnMagnetism itself. Normally that method runs as the delayed call, and cancelling everything from within a running call depends on how the runtime handles its list. Only FixedUpdate needs the early end, so it cancels first and then returns the values. If there is no rigidbody, FixedUpdate leaves before that point, but then no force is applied either, and the queued return still settles the values later.

Tests should pin down a few things. Two clears four seconds apart should leave magnetArea at 10 and topForce at 8 just after the first would have ended, and at 18 and 0.8 after the second ends. A clear on an unlocked puck with isMagnetToObject set should change neither value. Switching the point pull on during a clear should give topForce 0.8 after one physics step, while a force of 0.9 set along with it should still be there after the full time. One undisturbed clear should also be checked, to confirm that its usual result holds.

@@ -1,8 +1,13 @@
 /*
  * Applies forces to the puck's body from two sides. FixedUpdate gives the steady pull, either
  * towards a point or straight up, while the trigger handlers add impulses towards a puck of equal
- * value, found through EqualPuck. OnEnable picks the steady pull from the stored level, and the
- * field clear changes the same magnetArea and topForce that FixedUpdate reads at the next step.
+ * value, found through EqualPuck. OnEnable picks the steady pull from the stored level.
+ *
+ * A field clear changes the same magnetArea and topForce that FixedUpdate reads at the next step.
+ * It belongs to the upward pull alone: it does not start while the point pull is on, and when the
+ * point pull is switched on during a clear, the next step takes the clear's force back. The time
+ * of a clear counts from the latest one, and its end replaces only values that are still its own.
+ *
  * Without a rigidbody no force is applied, but contacts are still restarted.
  */
 #include "game/pucks/PuckMagnetism.h"
@@ -18,6 +23,16 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Ends a temporary value: `during` becomes `after`. Any other value was set by someone else in the
+// meantime and stays. The comparison is exact because `during` was assigned, never calculated.
+void ReplaceIfStill(float& value, float during, float after) {
+    if (value == during) value = after;
+}
+
+}  // namespace
+
 Vector2 PuckMagnetism::Position2D() const { return transform()->position().XY(); }
 
 void PuckMagnetism::OnEnable() {
@@ -30,6 +45,8 @@
         isMagnetToObject = true;
         lockTopForce = true;
         positionOfMagnetForce = {0, 20};
+        // The lock only stops a clear from starting. One that was already running leaves this value
+        // alone at its end, because it is no longer CLEAR_FORCE.
         topForce = 0.9f;
     }
 }
@@ -38,6 +55,13 @@
     if (!rigidbody) return;
     const Vector2 p = Position2D();
     if (isMagnetToObject) {
+        // Switched on during a field clear and not given a force of its own: the clear ends here.
+        // Its 8 is an upward force; as a scale of distance it would pull with 120 from 15 units.
+        // Outside a clear a force of 8 is somebody's choice and stays, hence the second test.
+        if (topForce == CLEAR_FORCE && IsInvoking()) {
+            CancelInvoke();
+            ReturnMagnetism();
+        }
         // The pull grows with distance and fades to zero at the point: from (0, 5) towards (0, 20)
         // at 0.9 it is 13.5 upwards, and from 20 units or more there is none.
         if (Vector2::Distance(p, positionOfMagnetForce) < POINT_PULL_RANGE)
@@ -90,17 +114,22 @@
 }
 
 void PuckMagnetism::ClearFieldUpMagnetism() {
-    if (lockTopForce) return;
+    // The point pull can be on without the lock, and it reads topForce as a scale of distance.
+    if (lockTopForce || isMagnetToObject) return;
     magnetArea = CLEAR_AREA;
     topForce = CLEAR_FORCE;
+    // A clear during another one starts the time anew: with clears at 0 s and 4 s the values return
+    // at 10 s, not at 6 s. The return is the only delayed call made here, so no id is needed.
+    CancelInvoke();
     Invoke([this] { ReturnMagnetism(); }, CLEAR_TIME);
 }
 
 // Settles on 18 and 0.8, not on the 22 and 0.2 a puck has by default, so a field clear leaves a
-// lasting change.
+// lasting change. An area or force set by other code during the clear is kept.
+// Runs as the delayed call itself, so whoever calls it earlier must cancel that call first.
 void PuckMagnetism::ReturnMagnetism() {
-    magnetArea = AFTER_CLEAR_AREA;
-    topForce = AFTER_CLEAR_FORCE;
+    ReplaceIfStill(magnetArea, CLEAR_AREA, AFTER_CLEAR_AREA);
+    ReplaceIfStill(topForce, CLEAR_FORCE, AFTER_CLEAR_FORCE);
 }
 
 REGISTER_COMPONENT(PuckMagnetism) {
